The scroll bar ignores the mouse wheel: a notch turned over it does nothing, so readers have to aim for an arrow, the trough or the thumb. A vertical notch over the bar should move the value by three steps, or by a page with Control held, and never by more than what is in view. The movement should be a short glide rather than a jump, so the reader keeps their place, and quick notches should add up. The glide must give way to a press, to a value set elsewhere, to a new adjustment, and to hiding or destroying the bar.

The class fills in handlers for button press, button release, motion and expose, and `scroll_event` is not among them. The instance init only calls `bar_add_events`, which asks for exposure, motion hints and button presses and releases. A wheel notch over the bar therefore runs none of the bar's code and changes nothing in its adjustment. The lists and text panes that carry this bar can be moved by keys or by pressing on the bar, but the most common scrolling gesture does nothing here.

The smallest answer would be a handler that adds a few steps and returns. I prefer a short glide because a notch of three steps shifts the content by three rows at once, and the eye then has to find its line again. Six frames of 20 ms are enough to show the direction of travel without making the bar feel slow. The first frame runs inside the event handler, so the bar answers the notch at once, and the other five come from a timer.

The glide needs state: a timer id, a target, a count of remaining frames and the value the last frame left. The public structure is declared in the header, which this change leaves alone, and no other file has any use for these fields. GObject's private instance data fits, so the type definition becomes `G_DEFINE_TYPE_WITH_PRIVATE` with a structure that lives in this file. GObject zeroes that memory, and a zero timer id means that no glide is running, so the instance init has nothing to set up for it.

I considered reusing `repeat_timer` and `repeat_tick`, since they already change the value on a timer. They belong to a held press, however: `start_repeat` says that `end_press` has to remove that timer, and a wheel notch has no press and no release. Mixing the two would make every test of `pressed_button` mean two things, so a separate timer is clearer.

The distance of a notch is three times `step_increment`, or `page_increment` when Control is held. In both cases I cap it at `page_size` when that is positive. Without the cap, a pane that shows two rows with a step of one would move three rows and skip one that the reader never sees. If the adjustment has no step increment, the distance is 0, and the bar then consumes the notch without starting a timer.

Each frame covers the remaining distance divided by the frames left, and the last frame writes the target itself. Dividing what remains, instead of adding a fixed increment, means that small rounding differences do not add up. It also copes with a listener that rounds the value to whole rows while it handles the signal, because the final frame still writes the target.

Take an adjustment with value 4, bounds 0 to 30, step 1, page increment 10 and page size 10. Today a notch down leaves the value at 4. With the glide, the target is 7, the handler writes 4.5 at once, and the timer writes 5, 5.5, 6, 6.5 and 7. If a second notch arrives right after the first frame, the target becomes 10 and the frame count starts again at six, so the next value is about 5.42 and the glide ends at 10. Two notches thus move six steps in total, however quickly they follow each other.

The limits matter as well. From 18 in the same adjustment, a notch down would aim for 21, but the largest reachable value is `upper` minus `page_size`, which is 20, so the target is 20. `plovan_scroll_bar_set_value` already contains this rule, including the order that lets `lower` win when a page exceeds the range. I move it into `value_in_range`, so that the setter and the wheel share it and the setter's results stay the same. Each frame applies it to the target again, because the bounds can change while a glide is running.

Other code can write the value during a glide; the key handling, for example, goes through `plovan_scroll_bar_set_value`. I could cancel the glide inside that setter, but a direct write to the adjustment would escape it, and the glide's own frames use the same setter. Instead, each frame remembers the value it left behind, read after all signal handlers have run. If the next tick finds a different value, someone else has moved the bar and the glide ends. A new notch makes the same comparison: it starts from the old target only while the glide still holds the value, and from the current value otherwise.

A press has to win over a glide, so the press handler stops it before it reads the geometry, and the press then acts on the thumb where it currently stands. The value may be left between two steps, much as a thumb drag can probably leave it. The opposite case is a notch that arrives while a button is held. The press owns the grab and the value at that moment, so the handler consumes the notch and changes nothing.

The timer holds a bare pointer to the bar, so it must not outlive it. `plovan_scroll_bar_unmap` and `plovan_scroll_bar_destroy` both stop the glide, and stopping an idle one is harmless, which matters because destroy can run more than once. I deliberately do not jump to the target on unmap: that would emit a value change while the surrounding widgets may be going away. A listener can also hide or destroy the bar from within a frame. For that reason the timer starts before the first frame, where the unmap can find it, and the tick holds a reference until it has finished with the private data.

`on_value_changed` hides a trap for a glide that ends on a whole number. It compares the value with a cache of whole numbers, so after 12.7 the cache holds 12, and a move to exactly 12 looks like no change and queues no redraw. An upward glide from 7 to 4 ends in just this way, with 4.5 followed by 4, and the thumb would stay half a step off. Each frame therefore queues its own redraw. I leave the comparison as it is, because changing it would affect every writer of the value, and I note the case in its comment.

Sideways notches return FALSE and travel on to the parent as they do now, and so does any notch on a bar without an adjustment. Vertical notches are consumed even at a limit, so the wheel does not suddenly act on something behind the bar when the list ends. The glide does not emit "button_release", because no press has taken place. Listeners that follow the adjustment's signals hear every frame, but any code that waits only for the release still has to be checked.

A test can send a GDK_SCROLL event to a bar with the adjustment above and expect 4.5 straight away and 7 once the main loop has run the glide out. Further cases should pin two quick notches ending at 10, a notch from 18 stopping at 20, and Control moving from 4 to 14. It is also worth checking that a value set during a glide stays, that a notch during a held press changes nothing, and that swapping the adjustment or hiding the bar leaves no timer writing. The setter's handling of a page larger than the range deserves a check too, since its code moves.

@@ -5,7 +5,9 @@
  * on_value_changed and on_changed, which clamp the value and queue a redraw. A press owns the
  * grab, pressed_button, thumb_drag and repeat_timer until end_press gives them up, whether through
  * release, unmap or destroy. Thumb size is derived state, recomputed at each expose that draws a
- * thumb.
+ * thumb. A wheel notch sets a target value, and glide_timer carries the value there in a few frames.
+ * The glide gives way to a press, to a value written by anyone else, to a new adjustment, to unmap
+ * and to destroy.
  */
 #include "ui/widgets/plovan_scroll_bar.h"
 
@@ -15,7 +17,16 @@
 #include "ui/widgets/bar_support.h"
 #include "ui/widgets/drawing.h"
 
-G_DEFINE_TYPE(PlovanScrollBar, plovan_scroll_bar, GTK_TYPE_DRAWING_AREA)
+// State of the wheel glide, which no other file needs. GObject hands it out zeroed, and that means
+// no glide is running.
+struct PlovanScrollBarPrivate {
+  guint glide_timer;     // the glide's frame timer, 0 when none
+  gint glide_frames;     // frames left, the one that writes the target included
+  gdouble glide_target;  // value the glide ends at
+  gdouble glide_value;   // value the last frame left behind
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(PlovanScrollBar, plovan_scroll_bar, GTK_TYPE_DRAWING_AREA)
 
 namespace {
 
@@ -61,7 +72,8 @@
 
 void on_value_changed(PlovanScrollBar *bar) {
   // The cache holds whole numbers: 12.7 is stored as 12, so a fractional value differs from it at
-  // every signal and is clamped and redrawn each time.
+  // every signal and is clamped and redrawn each time. A move from 12.7 to exactly 12 matches the
+  // cache and is not redrawn here; glide_step, which often ends that way, queues its own redraw.
   if (bar->cached_value != bar->adjustment->value) {
     clamp(bar);
     bar->cached_value = static_cast<gint>(bar->adjustment->value);
@@ -159,10 +171,133 @@
   bar->repeat_timer = g_timeout_add(plovan_scroll_bar_repeat_ms, repeat_tick, bar);
 }
 
+// Steps that one wheel notch moves the value.
+constexpr int wheel_notch_steps = 3;
+// Frames of a glide and the time between them. The first frame runs with the notch itself, so the
+// value arrives five intervals later.
+constexpr int glide_frame_count = 6;
+constexpr guint glide_frame_ms = 20;
+
+PlovanScrollBarPrivate *private_of(PlovanScrollBar *bar) {
+  return static_cast<PlovanScrollBarPrivate *>(plovan_scroll_bar_get_instance_private(bar));
+}
+
+// The value brought into lower .. upper - page size.
+double value_in_range(const GtkAdjustment *adjustment, double value) {
+  // The order matters when a page exceeds the range. With bounds 0 to 50 and a page of 80, any
+  // value is first cut to -30 at most and then raised to 0, so lower wins.
+  value = std::min(value, adjustment->upper - adjustment->page_size);
+  return std::max(value, adjustment->lower);
+}
+
+// Ends a glide and leaves the value where it is; nothing when none is running.
+void stop_glide(PlovanScrollBar *bar) {
+  PlovanScrollBarPrivate *state = private_of(bar);
+  remove_source(&state->glide_timer);
+  state->glide_frames = 0;
+}
+
+// Whether a glide is running and the value is still the one its last frame left. A different value
+// means that someone else has moved the bar since.
+bool glide_holds_value(PlovanScrollBar *bar) {
+  const PlovanScrollBarPrivate *state = private_of(bar);
+  return state->glide_timer != 0 && bar->adjustment != nullptr && bar->adjustment->value == state->glide_value;
+}
+
+// Moves the value by one frame of the glide.
+void glide_step(PlovanScrollBar *bar) {
+  PlovanScrollBarPrivate *state = private_of(bar);
+  GtkAdjustment *adjustment = bar->adjustment;
+  // The bounds may have changed since the notch that set the target.
+  state->glide_target = value_in_range(adjustment, state->glide_target);
+  // From 4 to 7 in six frames: 4.5, 5, 5.5, 6, 6.5 and 7. The last frame writes the target itself,
+  // so neither rounding nor a handler that adjusts the value on the way shifts the end.
+  double next = state->glide_target;
+  if (state->glide_frames > 1)
+    next = adjustment->value + (state->glide_target - adjustment->value) / state->glide_frames;
+  // Counted before the write, because a handler of the value's signal may call stop_glide, which
+  // sets the count to 0.
+  state->glide_frames--;
+  plovan_scroll_bar_set_value(GTK_WIDGET(bar), next);
+  // Read back rather than copied from `next`: clamping and handlers may have altered the value, and
+  // a handler that destroyed the bar has taken the adjustment away.
+  if (bar->adjustment != nullptr)
+    state->glide_value = bar->adjustment->value;
+  gtk_widget_queue_draw(GTK_WIDGET(bar));
+}
+
+// Runs the frames after the first one.
+gboolean glide_tick(gpointer data) {
+  PlovanScrollBar *bar = PLOVAN_SCROLL_BAR(data);
+  // As in repeat_tick, the GDK lock is not held when GLib calls this.
+  gdk_threads_enter();
+  // A handler of the value's signal may destroy the bar; the reference keeps its private data
+  // readable until the end of the tick.
+  g_object_ref(bar);
+  PlovanScrollBarPrivate *state = private_of(bar);
+  if (glide_holds_value(bar))
+    glide_step(bar);
+  else
+    state->glide_frames = 0;
+  bool more = state->glide_timer != 0 && state->glide_frames > 0;
+  // Returning FALSE destroys the source, so its id is forgotten first.
+  if (!more)
+    state->glide_timer = 0;
+  g_object_unref(bar);
+  gdk_threads_leave();
+  return more ? TRUE : FALSE;
+}
+
+// Distance of one wheel notch: a few steps, or a page with Control held.
+double wheel_notch_distance(const GtkAdjustment *adjustment, guint modifiers) {
+  double distance = adjustment->step_increment * wheel_notch_steps;
+  if ((modifiers & GDK_CONTROL_MASK) != 0)
+    distance = adjustment->page_increment;
+  // With two rows in view, a notch of three would skip a row that was never shown.
+  if (adjustment->page_size > 0)
+    distance = std::min(distance, adjustment->page_size);
+  return distance;
+}
+
+// Starts a glide for a vertical wheel notch, or extends the one that is running.
+gboolean plovan_scroll_bar_scroll(GtkWidget *widget, GdkEventScroll *event) {
+  PlovanScrollBar *bar = PLOVAN_SCROLL_BAR(widget);
+  // Sideways notches mean nothing to a vertical bar and go on to the parent.
+  if (bar->adjustment == nullptr || (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN))
+    return FALSE;
+  // A held press owns the value, through the drag or the repeat. Its grab also brings notches here
+  // that are turned elsewhere.
+  if (bar->pressed_button != 0)
+    return TRUE;
+  PlovanScrollBarPrivate *state = private_of(bar);
+  GtkAdjustment *adjustment = bar->adjustment;
+  double distance = wheel_notch_distance(adjustment, event->state);
+  if (event->direction == GDK_SCROLL_UP)
+    distance = -distance;
+  // Notches add up: one that arrives during a glide counts from the glide's target, not from the
+  // value on its way there. The start is limited first, since the bounds may have shrunk below it.
+  double start = value_in_range(adjustment, glide_holds_value(bar) ? state->glide_target : adjustment->value);
+  double target = value_in_range(adjustment, start + distance);
+  if (target == adjustment->value) {
+    stop_glide(bar);
+    return TRUE;
+  }
+  state->glide_target = target;
+  state->glide_frames = glide_frame_count;
+  // The timer is started before the first frame, so that a handler which hides or destroys the bar
+  // during that frame finds it and removes it.
+  if (state->glide_timer == 0)
+    state->glide_timer = g_timeout_add(glide_frame_ms, glide_tick, bar);
+  glide_step(bar);
+  return TRUE;
+}
+
 gboolean plovan_scroll_bar_press(GtkWidget *widget, GdkEventButton *event) {
   PlovanScrollBar *bar = PLOVAN_SCROLL_BAR(widget);
   if (bar->adjustment == nullptr)
     return FALSE;
+  // The press acts on the thumb where it stands now, so a glide must not carry it further.
+  stop_glide(bar);
   // A second button can go down while the first is held. Its repeat would overwrite repeat_timer
   // and leave the earlier timer running with no id to stop it.
   remove_source(&bar->repeat_timer);
@@ -236,6 +371,9 @@
 // nor its repeat outlives it, and callers still get the "button_release" that closes every press.
 void plovan_scroll_bar_unmap(GtkWidget *widget) {
   PlovanScrollBar *bar = PLOVAN_SCROLL_BAR(widget);
+  // The glide is left unfinished: writing its target here would signal a new value while the
+  // widgets around the bar may be going away.
+  stop_glide(bar);
   if (bar->pressed_button != 0) {
     end_press(bar);
     g_signal_emit(bar, release_signal, 0);
@@ -248,6 +386,8 @@
   // GTK can run destroy more than once for a widget, so everything here has to tolerate a repeat;
   // end_press does, as it leaves pressed_button and thumb_drag at 0.
   end_press(bar);
+  // The glide's timer holds the bare widget pointer, like the repeat's.
+  stop_glide(bar);
   replace_pixbuf(&bar->trough, nullptr);
   replace_pixbuf(&bar->thumb_top, nullptr);
   replace_pixbuf(&bar->thumb_middle, nullptr);
@@ -258,7 +398,7 @@
 
 }  // namespace
 
-// G_DEFINE_TYPE declares this function and the instance init as file-level statics, so both must
+// The G_DEFINE_TYPE macros declare this function and the instance init as file-level statics, so both must
 // stay outside the unnamed namespace or its declarations would have no definition.
 static void plovan_scroll_bar_class_init(PlovanScrollBarClass *klass) {
   GTK_OBJECT_CLASS(klass)->destroy = plovan_scroll_bar_destroy;
@@ -266,6 +406,7 @@
   widget_class->button_press_event = plovan_scroll_bar_press;
   widget_class->button_release_event = plovan_scroll_bar_release;
   widget_class->motion_notify_event = plovan_scroll_bar_motion;
+  widget_class->scroll_event = plovan_scroll_bar_scroll;
   widget_class->expose_event = plovan_scroll_bar_expose;
   widget_class->unmap = plovan_scroll_bar_unmap;
   BarSignals signals = bar_signals_register(G_TYPE_FROM_CLASS(klass), G_STRUCT_OFFSET(PlovanScrollBarClass, dragged),
@@ -277,6 +418,8 @@
 
 static void plovan_scroll_bar_init(PlovanScrollBar *bar) {
   bar_add_events(GTK_WIDGET(bar));
+  // The shared helper does not ask for the wheel, which only the scroll bar handles here.
+  gtk_widget_add_events(GTK_WIDGET(bar), GDK_SCROLL_MASK);
 }
 
 ScrollGeometry plovan_scroll_bar_geometry(PlovanScrollBar *bar) {
@@ -307,6 +450,8 @@
   if (widget == nullptr || adjustment == nullptr)
     return;
   PlovanScrollBar *bar = PLOVAN_SCROLL_BAR(widget);
+  // A glide's target belongs to the old adjustment and means nothing in the new one.
+  stop_glide(bar);
   adjustment_bind(widget, &bar->adjustment, adjustment, G_CALLBACK(on_changed), G_CALLBACK(on_value_changed));
   // The cache is filled first. If clamp then corrects the value, the signal it raises lets
   // on_value_changed store the corrected one.
@@ -340,10 +485,7 @@
   GtkAdjustment *adjustment = PLOVAN_SCROLL_BAR(widget)->adjustment;
   if (adjustment == nullptr)
     return;
-  // The order matters when a page exceeds the range. With bounds 0 to 50 and a page of 80, any
-  // value is first cut to -30 at most and then raised to 0, so lower wins.
-  value = std::min(value, adjustment->upper - adjustment->page_size);
-  gtk_adjustment_set_value(adjustment, std::max(value, adjustment->lower));
+  gtk_adjustment_set_value(adjustment, value_in_range(adjustment, value));
 }
 
 void plovan_scroll_bar_set_background_file(GtkWidget *widget, const gchar *file, gboolean parent_relative) {
